Targa pictures do not load in the browser build. The decoding is left to the browser, which has no decoder for this format, so a sound .tga file fails, although DevIL reads it on the desktop.

True-colour Targa pictures with 24 or 32 bits per pixel and grey ones with 8 bits should load, both uncompressed and run-length encoded, with rows from the top as for the other formats. 32-bit pictures keep their alpha. Such files should also be recognised by content when no type is given. Damaged or truncated files must still fail with "invalid file header" when loaded as Targa.

Load reads the whole file into bytes, settles the type and hands everything to platform::web::DecodePicture. That function is documented as decoding a whole JPEG, PNG, GIF or BMP file, and it returns false for whatever the browser cannot decode. Targa is not among those four formats. The path that a Targa file takes today therefore ends in the error branch, however sound the file is.

There are two ways to fail. When the caller passes IL_TGA, the browser refuses the bytes, and the conditional in SetError falls through to IL_INVALID_FILE_HEADER, because the type is neither IL_JPG nor IL_PNG. When the caller passes no type, TypeOfContent tests only for leading signatures. Targa has none, so the result is IL_TYPE_UNKNOWN and Load stops earlier with IL_INVALID_EXTENSION. Both the recognition and the decoding need work.

Since no browser call can help, the pixels have to be unpacked in C++. The format is simple enough for that: an 18-byte header, optional identification and colour-map fields, and then pixels that are either plain or in run-length packets. I fill the same DecodedPicture that the browser path fills, with RGBA and the top row first. The code in Load that copies the pixels into the Image then serves both sources without a second copy loop.

I split the work into reading the header and unpacking the pixels, because recognition needs only the first part. ReadTgaHeader accepts image types 2 and 10 with 24 or 32 bits, and types 3 and 11 with 8 bits. Bit 8 of the type byte marks the run-length encoded kinds, so masking it out leaves 2 or 3. The function also requires a colour-map type of 0 or 1, non-zero dimensions and no interleaving bits in the descriptor.

For recognition I considered looking at the file name extension, since the path is at hand in Load. That would classify any garbage with the right ending as Targa and would miss a misnamed picture. TypeOfContent already judges by content, so a header test at its end fits better. The signatures are still tried first, and several independent fields must agree before a file counts as Targa. ilDetermineType probably goes through the same function, so its answer for these files would change from unknown to IL_TGA, which is what I want.

One present behaviour must survive. DecodePicture receives no type, so a JPEG that is loaded as IL_TGA probably decodes today, because the browser goes by the bytes. I therefore unpack in C++ only when the type is IL_TGA and the header really reads as Targa. The second byte of a JPEG, PNG, BMP or GIF signature is far above 1, so such a file fails the header test and still reaches the browser. A Targa file loaded as IL_JPG also keeps going to the browser and keeps its JPEG error.

Take a 2 by 2 picture, uncompressed, with 24 bits and no extra fields, which makes 18 + 12 = 30 bytes. Today it gives IL_INVALID_FILE_HEADER with IL_TGA and IL_INVALID_EXTENSION without a type. In the new code, start is 18 and 12 bytes are left, enough for exactly 4 pixels. If the first stored pixel is 00 00 FF and the descriptor is 0, the pixel is red and belongs to the bottom row. It lands at offset 8 of rgba as FF 00 00 FF.

For the run-length case, take a picture of 4 by 1 pixels with 32 bits, whose data is 83 10 20 30 80 in hexadecimal. The packet byte 83 has its top bit set and its low seven bits are 3, so one pixel is repeated 4 times. Each output pixel becomes 30 20 10 80, since Targa stores blue first. The read position stays on the stored pixel until run reaches 0 and only then moves past it. A raw packet moves on with every pixel.

The row order deserves care. Bit 0x20 of the descriptor means that the first stored row is the top one, and without it the rows run from the bottom. Bit 0x10 means that the columns run from the right. I resolve both while writing, so that the result has one orientation like the JPEG and PNG rows, and the caller does not have to ask for an origin. Packets are read as one continuous stream, so a run that crosses the end of a row also works.

Width and height are 16-bit fields, so a tiny file can claim 65535 by 65535 pixels. I do not want to allocate for such a claim. A plain file must hold all its pixels, and a packet yields at most 128 pixels while it takes at least one byte plus one pixel. The bytes that remain after the header therefore give an upper bound. The 30-byte file above could hold 4 plain pixels, so the large claim is refused before resize.

The product has to be computed in 64 bits, because size_t has probably only 32 bits in the browser build, and four bytes per pixel would overflow it. I also refuse a picture whose RGBA size exceeds INT_MAX, since DevIL's interface reports sizes as ILint. That needs the climits header. The estimate for packed data is only an upper bound, so the unpacking loop still checks each packet byte and each pixel against the end of the file.

For failures I keep IL_INVALID_FILE_HEADER, which the existing conditional already chooses for IL_TGA. A truncated file and an image type outside the accepted set thus report what they report now when they are loaded as Targa. A truncated file that is loaded without a type does change: its header is now recognised, so the error becomes IL_INVALID_FILE_HEADER instead of IL_INVALID_EXTENSION. I find that the more accurate message.

The alpha decision needs a branch as well. Today only a PNG can be kept with four bytes per pixel, and without a change a 32-bit Targa would lose its fourth channel in the copy loop. I keep alpha for each 32-bit Targa and do not consult the alpha bit count in the descriptor, because writers often leave that count at 0. Pictures with 24 bits and grey ones become RGB, with the grey value in all three channels. The opening comment also says that anything the browser cannot decode fails, so it has to mention Targa.

Tests should pin down the two small pictures above, byte for byte, plus a grey one and one with the top-row bit set. A raw packet followed by a repeated one would check how the read position moves. A file cut in the middle of its last pixel must fail, as must the 65535 by 65535 claim. Finally, a JPEG loaded as IL_TGA should behave as before, which guards the fallback to the browser.

@@ -9,8 +9,11 @@
 // createImageBitmap (no premultiplication, no colour-space conversion); the
 // pixels come back through a 2D canvas as RGBA rows, top row first, as DevIL
 // delivers JPEG and PNG files. A JPEG, and a PNG without an alpha channel,
-// is kept as RGB; anything the browser cannot decode fails with the error
+// is kept as RGB; a picture that cannot be decoded fails with the error
 // DevIL's decoder for that format gives ("jpeg library error", ...).
+//
+// Targa is the exception: browsers have no decoder for it, so true-colour and
+// grey Targa files are unpacked here, into the same RGBA rows.
 #include "platform/web/WebImage.h"
 
 #include <IL/il.h>
@@ -18,6 +21,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,6 +63,40 @@
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+struct TgaHeader
+{
+    int width = 0;
+    int height = 0;
+    int bytes = 0;          // per pixel in the file: 1 (grey), 3 (BGR) or 4 (BGRA)
+    bool packed = false;    // run-length encoded
+    bool fromTop = false;   // the first row is the top one
+    bool fromRight = false; // the first column is the right one
+    size_t start = 0;       // offset of the first pixel
+};
+
+// Targa files carry no signature, so the fields of the header have to agree:
+// true colour with 24 or 32 bits or grey with 8, plain or run-length encoded.
+bool ReadTgaHeader(const std::vector<unsigned char>& bytes, TgaHeader& header)
+{
+    if (bytes.size() < 18 || bytes[1] > 1 || (bytes[17] & 0xC0) != 0)
+        return false;
+    auto word = [&](size_t at) { return bytes[at] | (bytes[at + 1] << 8); };
+    const int kind = bytes[2] & ~8; // 8 marks the run-length encoded kinds
+    const int bits = bytes[16];
+    if (!(kind == 2 && (bits == 24 || bits == 32)) && !(kind == 3 && bits == 8))
+        return false;
+    header.width = word(12);
+    header.height = word(14);
+    header.bytes = bits / 8;
+    header.packed = (bytes[2] & 8) != 0;
+    header.fromTop = (bytes[17] & 0x20) != 0;
+    header.fromRight = (bytes[17] & 0x10) != 0;
+    header.start = 18 + static_cast<size_t>(bytes[0]);
+    if (bytes[1] == 1) // an unused colour map may precede the pixels
+        header.start += static_cast<size_t>(word(5)) * ((bytes[7] + 7) / 8);
+    return header.width > 0 && header.height > 0;
 }
 
 ILenum TypeOfContent(const std::vector<unsigned char>& bytes)
@@ -73,6 +111,9 @@
         return IL_BMP;
     if (starts("GIF8", 4))
         return IL_GIF;
+    TgaHeader tga;
+    if (ReadTgaHeader(bytes, tga))
+        return IL_TGA;
     return IL_TYPE_UNKNOWN;
 }
 
@@ -97,6 +138,59 @@
     return bytes.size() > 25 && (bytes[25] == 4 || bytes[25] == 6);
 }
 
+// Unpacks the pixels as the browser delivers them: RGBA, top row first.
+// False when the file ends before the last pixel.
+bool DecodeTga(const std::vector<unsigned char>& bytes, const TgaHeader& header,
+               platform::web::DecodedPicture& picture)
+{
+    size_t at = header.start;
+    if (at >= bytes.size())
+        return false;
+    // A packet yields at most 128 pixels, so a size the file cannot fill is
+    // refused before memory is taken for it. The data must also fit an ILint.
+    const size_t size = header.bytes;
+    const unsigned long long left = bytes.size() - at;
+    const unsigned long long most = header.packed ? left / (size + 1) * 128 : left / size;
+    const unsigned long long pixels =
+        static_cast<unsigned long long>(header.width) * header.height;
+    if (pixels > most || pixels * 4 > INT_MAX)
+        return false;
+    picture.width = header.width;
+    picture.height = header.height;
+    picture.rgba.resize(static_cast<size_t>(pixels) * 4);
+    int run = 0;         // pixels left in the current packet
+    bool repeat = false; // the packet repeats a single pixel
+    for (int row = 0; row < header.height; ++row)
+    {
+        const int y = header.fromTop ? row : header.height - 1 - row;
+        for (int column = 0; column < header.width; ++column)
+        {
+            const int x = header.fromRight ? header.width - 1 - column : column;
+            if (header.packed && run == 0)
+            {
+                if (at >= bytes.size())
+                    return false;
+                repeat = (bytes[at] & 0x80) != 0;
+                run = (bytes[at] & 0x7F) + 1;
+                ++at;
+            }
+            if (bytes.size() - at < size)
+                return false;
+            const unsigned char* in = &bytes[at];
+            unsigned char* out = &picture.rgba[(static_cast<size_t>(y) * header.width + x) * 4];
+            out[0] = in[size == 1 ? 0 : 2];
+            out[1] = in[size == 1 ? 0 : 1];
+            out[2] = in[0];
+            out[3] = size == 4 ? in[3] : 255;
+            if (header.packed)
+                --run;
+            if (!repeat || run == 0)
+                at += size;
+        }
+    }
+    return true;
+}
+
 ILboolean Load(ILenum type, const char* path)
 {
     Image* image = Bound();
@@ -119,14 +213,18 @@
         return IL_FALSE;
     }
     platform::web::DecodedPicture picture;
-    if (!platform::web::DecodePicture(bytes.data(), bytes.size(), picture))
+    // Another format loaded as Targa still goes to the browser.
+    TgaHeader tga;
+    const bool targa = type == IL_TGA && ReadTgaHeader(bytes, tga);
+    if (!(targa ? DecodeTga(bytes, tga, picture)
+                : platform::web::DecodePicture(bytes.data(), bytes.size(), picture)))
     {
         SetError(type == IL_JPG   ? IL_LIB_JPEG_ERROR
                  : type == IL_PNG ? IL_LIB_PNG_ERROR
                                   : IL_INVALID_FILE_HEADER);
         return IL_FALSE;
     }
-    const bool alpha = type == IL_PNG && PngHasAlpha(bytes);
+    const bool alpha = targa ? tga.bytes == 4 : type == IL_PNG && PngHasAlpha(bytes);
     image->width = picture.width;
     image->height = picture.height;
     image->bytes = alpha ? 4 : 3;
